When the journal is written and SQLite refuses a single row for good, for instance because of a constraint violation, everything that waits is thrown away with it: good minutes, outages, changes and the heartbeat. After a longer spell of trouble that can be a lot of history lost to one bad row. A refused row should cost only itself, and the rest should be committed. The write should still return false and report the problem as it does now, and the trace should say how many rows were dropped and which was the first.

writeWaiting() puts all that waits into one transaction: the minutes, the outages, the changes and the heartbeat. When a statement fails, its fail lambda rolls the transaction back and clears targetIds_. write() then looks at the code. If mayPass() says no, it traces that rows are dropped and sets waiting_ to an empty JournalBatch. The reaction is the same whether one row is bad or all of them are.

For trouble of the disk that is right, because there the rows are kept and tried again. For a constraint violation it is far too coarse. The failure belongs to one row, yet the loss covers everything in waiting_. The comment at that spot gives a sound reason for dropping something, namely that rows that fail each time would hold up all later batches, but that reason only justifies dropping the row that fails.

Take a waiting batch with minute 60000, minute 120000, an open outage that starts at 130000 and a heartbeat of 180000, and suppose the database refuses minute 120000 with constraint code 19. Today minute 60000 is inserted, the next exec() fails, the rollback removes minute 60000 again, and write() empties waiting_. The file gains nothing, although three of the four entries were fine. The lost heartbeat matters too, because it is the time used to close an outage that a later start finds open.

With the change, minute 120000 is undone alone. Minute 60000, the outage at 130000 and the heartbeat 180000 are committed. write() still returns false, still closes the connection and still calls reportFailure(), so a caller sees the same kind of answer as before. Only the content of the file differs, and the trace now names "minute 120000" as the first of 1 dropped row.

The single transaction has to stay. Minutes add up on conflict, so committing each row by itself would count the early ones twice if a later one met a full disk and the whole batch were tried again. What I need is a smaller unit inside the transaction, and SQLite's savepoints are that unit. Each row gets SAVEPOINT journal_row, then its statements, then RELEASE. After a refusal, ROLLBACK TO undoes just that row, and a RELEASE ends the savepoint, which ROLLBACK TO alone would leave open.

I could rely on SQLite undoing only the failing statement on a constraint violation and simply carry on. But a minute takes more than one statement, because targetId() may first insert the target's name. Without a savepoint a refused minute could leave behind a target that no minute uses. The savepoint also guards against a constraint that rolls back the whole transaction: ROLLBACK TO then finds no savepoint and fails, and the row loop stops instead of going on outside any transaction.

Another way would be to try the batch as now and go row by row only after a failure. That saves two cheap statements per row in the usual case, but it needs two paths through the same rows, and the second would hardly ever run. One path that always works the same way is easier to trust.

The sorting of failures stays with mayPass() and isDamage(). Code 0, a full disk, a lock or a damaged file concern the whole transaction, so writeRow() returns Failed for them, everything is rolled back and waiting_ keeps every row. Only the remaining codes count as Refused. If a disk fills up after a row has already been refused in the same pass, that row goes on waiting with the others, and since the trace comes after the commit, it does not claim a drop that has not happened.

targetIds_ needs care. When a refused minute brought a new target name, the savepoint takes the insert back, but the id is already in the cache. A later minute with the same name would then be stored under an id that has no row, or that another target receives. So I clear the cache on each refusal, as already happens on a rollback, and the ids are looked up again.

write() also has to know what was really stored, since it sets liveOutage_ from waiting_.outages after a success. If a refused outage were still in there, liveOutage_ would remember a state that the file does not have. I therefore collect the stored rows in a second JournalBatch and let it replace waiting_ after the commit. If the end of an outage is refused, liveOutage_ stays the open one, which matches the file. Copying is necessary, because the commit itself may still fail and then the original rows must wait.

The signature of writeWaiting() stays as it is, so the refusal travels in the error argument: after a true result a valid error means that some rows were left out. Every path assigns that argument, including a success without refusals, which sets it to an empty QSqlError. That matters for the second attempt after damage, where the variable in write() still holds the damage error from the first one.

In write() the branch for a failed transaction remains, with its dropping of all rows when the code is not one that may pass. It is still needed for a failure that cannot be pinned to one row, such as a commit that is refused. The new branch comes after waiting_ has been emptied and before the message of recovery, so failing_ stays set and the next clean write reports the recovery. It also returns before the pruning, which a failed write does not reach today either.

The changes deserve a second example. Say the newest stored gateway value is A, and B and then C wait. If B is refused, the SELECT for C still finds A, so C is stored with A as its old value. That follows from reading the previous value from the table instead of from the batch, and it is why I move that logic into a function of its own without altering it. The comment's case A, A, B also keeps its result of two rows.

A test can install a trigger through a second connection that raises ABORT for one minute_ms. It should pin down that write() returns false, that the other minutes, the outage and the heartbeat are in the file, that a target used only by the refused minute is not, and that the next write neither repeats the dropped row nor adds the stored minutes a second time. A second case should refuse the first minute of a new target and accept the next one with the same name, then check that its target_id has a row in targets.

@@ -1,7 +1,8 @@
 /*
  * Writes journal batches to an SQLite file and holds on to the rows while trouble that may pass
  * lasts. write() merges each batch into waiting_, opens the file if needed and commits all that
- * waits in one transaction. A damaged file is set aside and a new one begun; after other failures
+ * waits in one transaction; a single row that the database refuses for good is dropped and the
+ * others are committed. A damaged file is set aside and a new one begun; after other failures
  * the connection is closed, so that the next write opens it again. The first successful open of a
  * run also closes outages left open before. liveOutage_ remembers the open outage last written, so
  * that it can be carried into a new file.
@@ -85,7 +86,7 @@
 {
     using namespace sqlite_code;
     // Code 0 means that the error carried no number; the rows then wait rather than get lost. A
-    // constraint violation is not in the list, so write() drops the rows after one.
+    // constraint violation is not in the list, so writeRow() undoes the row and it is dropped.
     return code == Full || code == ReadOnly || code == CantOpen || code == IoError || code == Perm
            || code == Busy || code == Locked || code == NoMemory || code == 0;
 }
@@ -111,6 +112,108 @@
     trace(text, diagnostics::Channel::None);
     if (to)
         to(text);
+}
+
+/** Runs a prepared statement; false with `error` when it fails. */
+bool run(QSqlQuery &q, QSqlError *error)
+{
+    if (q.exec())
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
+/** Adds a minute, or its pings to the row that is already there. */
+bool storeMinute(const QSqlDatabase &db, const MinuteRow &m, qint64 target, QSqlError *error)
+{
+    QSqlQuery q(db);
+    q.prepare(kUpsertMinute);
+    q.bindValue(QStringLiteral(":minute"), m.minuteMs);
+    q.bindValue(QStringLiteral(":target"), target);
+    q.bindValue(QStringLiteral(":sent"), m.sent);
+    q.bindValue(QStringLiteral(":answered"), m.answered);
+    q.bindValue(QStringLiteral(":min"), nullable(m.minRttUs));
+    q.bindValue(QStringLiteral(":avg"), nullable(m.avgRttUs));
+    q.bindValue(QStringLiteral(":max"), nullable(m.maxRttUs));
+    q.bindValue(QStringLiteral(":jitter"), nullable(m.jitterUs));
+    q.bindValue(QStringLiteral(":gwsent"), m.gatewaySent);
+    q.bindValue(QStringLiteral(":gwanswered"), m.gatewayAnswered);
+    return run(q, error);
+}
+
+/** Adds an outage or brings the row with the same start up to date. */
+bool storeOutage(const QSqlDatabase &db, const Outage &o, QSqlError *error)
+{
+    QSqlQuery q(db);
+    q.prepare(kUpsertOutage);
+    q.bindValue(QStringLiteral(":start"), o.startMs);
+    q.bindValue(QStringLiteral(":end"), nullable(o.endMs));
+    q.bindValue(QStringLiteral(":target"), text(o.target));
+    q.bindValue(QStringLiteral(":scope"), scopeName(o.scope));
+    q.bindValue(QStringLiteral(":restart"), o.closedAtRestart ? 1 : 0);
+    return run(q, error);
+}
+
+/** Adds a change unless the newest stored value of its kind is the same. */
+bool storeChange(const QSqlDatabase &db, const Change &c, QSqlError *error)
+{
+    QSqlQuery q(db);
+    // The journal's own last value is the previous one; the same value
+    // again (the first report after a start) is no change.
+    q.prepare(QStringLiteral("SELECT new_value FROM changes WHERE kind = :kind"
+                             " ORDER BY at_ms DESC, id DESC LIMIT 1"));
+    q.bindValue(QStringLiteral(":kind"), changeKindName(c.kind));
+    if (!run(q, error))
+        return false;
+    const std::optional<QString> last
+        = q.next() ? std::optional<QString>(q.value(0).toString()) : std::nullopt;
+    // With no stored change of this kind, last is empty and equals nothing, so the first one is
+    // stored. Rows inserted earlier in the same transaction are found by the SELECT too: A, A, B
+    // leaves one row for A and one for B with A as its old value.
+    if (last == c.current)
+        return true;
+    const QString previous = last.value_or(c.previous);
+    q.prepare(QStringLiteral("INSERT INTO changes (at_ms, kind, old_value, new_value)"
+                             " VALUES (:at, :kind, :old, :new)"));
+    q.bindValue(QStringLiteral(":at"), c.atMs);
+    q.bindValue(QStringLiteral(":kind"), changeKindName(c.kind));
+    q.bindValue(QStringLiteral(":old"), previous.isEmpty()
+                                            ? QVariant(QMetaType::fromType<QString>())
+                                            : QVariant(previous));
+    q.bindValue(QStringLiteral(":new"), text(c.current));
+    return run(q, error);
+}
+
+/** What became of one row: stored, refused for good and undone alone, or failed
+ *  in a way that concerns the whole transaction. */
+enum class RowResult { Stored, Refused, Failed };
+
+/** Calls `put` for one row inside the open transaction, under a savepoint of its
+ *  own. `error` is filled unless the row is stored. */
+template <typename Put>
+RowResult writeRow(const QSqlDatabase &db, const Put &put, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SAVEPOINT journal_row"))) {
+        *error = q.lastError();
+        return RowResult::Failed;
+    }
+    const bool stored = put(error);
+    if (!stored) {
+        const int code = sqliteCode(*error);
+        if (mayPass(code) || isDamage(code))
+            return RowResult::Failed;
+        if (!q.exec(QStringLiteral("ROLLBACK TO journal_row"))) {
+            *error = q.lastError();
+            return RowResult::Failed;
+        }
+    }
+    // ROLLBACK TO leaves the savepoint open, so it is released in both cases.
+    if (!q.exec(QStringLiteral("RELEASE journal_row"))) {
+        *error = q.lastError();
+        return RowResult::Failed;
+    }
+    return stored ? RowResult::Stored : RowResult::Refused;
 }
 
 } // namespace
@@ -330,83 +433,73 @@
 bool JournalStore::writeWaiting(QSqlError *error)
 {
     // All or nothing matters here: minutes add up on conflict, so rows committed before a failure
-    // would be counted twice when waiting_ is tried again.
+    // would be counted twice when waiting_ is tried again. Only rows that the database refuses for
+    // good are left out; they would be refused the next time too.
     if (!db_.transaction()) {
         *error = db_.lastError();
         return false;
     }
-    const auto fail = [this, error](const QSqlQuery &q) {
-        // When targetId() failed, it has filled error itself and q holds none; the test keeps that
-        // error.
-        if (q.lastError().isValid())
-            *error = q.lastError();
+    // What the transaction holds; it takes the place of waiting_ once that is committed.
+    JournalBatch stored;
+    int refusedCount = 0;
+    QString firstRefused;
+    QSqlError refusal;
+    // False means that the transaction is given up; a refused row is only missing from stored.
+    const auto store = [&](const QString &name, const auto &put, const auto &keep) {
+        QSqlError rowError;
+        switch (writeRow(db_, put, &rowError)) {
+        case RowResult::Stored:
+            keep();
+            return true;
+        case RowResult::Refused:
+            // A target added for the row is undone with it.
+            targetIds_.clear();
+            if (refusedCount++ == 0) {
+                firstRefused = name;
+                refusal = rowError;
+            }
+            return true;
+        case RowResult::Failed:
+            break;
+        }
+        *error = rowError;
         db_.rollback();
         // Targets added in the transaction are gone with it.
         targetIds_.clear();
         return false;
     };
-    QSqlQuery q(db_);
     for (const MinuteRow &m : waiting_.minutes) {
-        const auto target = targetId(m.target, error);
-        if (!target)
-            return fail(q);
-        q.prepare(kUpsertMinute);
-        q.bindValue(QStringLiteral(":minute"), m.minuteMs);
-        q.bindValue(QStringLiteral(":target"), *target);
-        q.bindValue(QStringLiteral(":sent"), m.sent);
-        q.bindValue(QStringLiteral(":answered"), m.answered);
-        q.bindValue(QStringLiteral(":min"), nullable(m.minRttUs));
-        q.bindValue(QStringLiteral(":avg"), nullable(m.avgRttUs));
-        q.bindValue(QStringLiteral(":max"), nullable(m.maxRttUs));
-        q.bindValue(QStringLiteral(":jitter"), nullable(m.jitterUs));
-        q.bindValue(QStringLiteral(":gwsent"), m.gatewaySent);
-        q.bindValue(QStringLiteral(":gwanswered"), m.gatewayAnswered);
-        if (!q.exec())
-            return fail(q);
+        const auto put = [&](QSqlError *e) {
+            const auto target = targetId(m.target, e);
+            return target && storeMinute(db_, m, *target, e);
+        };
+        if (!store(QStringLiteral("minute %1").arg(m.minuteMs), put,
+                   [&] { stored.minutes.push_back(m); }))
+            return false;
     }
     for (const Outage &o : waiting_.outages) {
-        q.prepare(kUpsertOutage);
-        q.bindValue(QStringLiteral(":start"), o.startMs);
-        q.bindValue(QStringLiteral(":end"), nullable(o.endMs));
-        q.bindValue(QStringLiteral(":target"), text(o.target));
-        q.bindValue(QStringLiteral(":scope"), scopeName(o.scope));
-        q.bindValue(QStringLiteral(":restart"), o.closedAtRestart ? 1 : 0);
-        if (!q.exec())
-            return fail(q);
+        const auto put = [&](QSqlError *e) { return storeOutage(db_, o, e); };
+        if (!store(QStringLiteral("outage from %1").arg(o.startMs), put,
+                   [&] { stored.outages.push_back(o); }))
+            return false;
     }
     for (const Change &c : waiting_.changes) {
-        // The journal's own last value is the previous one; the same value
-        // again (the first report after a start) is no change.
-        q.prepare(QStringLiteral("SELECT new_value FROM changes WHERE kind = :kind"
-                                 " ORDER BY at_ms DESC, id DESC LIMIT 1"));
-        q.bindValue(QStringLiteral(":kind"), changeKindName(c.kind));
-        if (!q.exec())
-            return fail(q);
-        const std::optional<QString> last
-            = q.next() ? std::optional<QString>(q.value(0).toString()) : std::nullopt;
-        // With no stored change of this kind, last is empty and equals nothing, so the first one
-        // is stored. Rows inserted earlier in this loop are found by the SELECT too: A, A, B
-        // leaves one row for A and one for B with A as its old value.
-        if (last == c.current)
-            continue;
-        const QString previous = last.value_or(c.previous);
-        q.prepare(QStringLiteral("INSERT INTO changes (at_ms, kind, old_value, new_value)"
-                                 " VALUES (:at, :kind, :old, :new)"));
-        q.bindValue(QStringLiteral(":at"), c.atMs);
-        q.bindValue(QStringLiteral(":kind"), changeKindName(c.kind));
-        q.bindValue(QStringLiteral(":old"), previous.isEmpty()
-                                                ? QVariant(QMetaType::fromType<QString>())
-                                                : QVariant(previous));
-        q.bindValue(QStringLiteral(":new"), text(c.current));
-        if (!q.exec())
-            return fail(q);
+        const auto put = [&](QSqlError *e) { return storeChange(db_, c, e); };
+        if (!store(QStringLiteral("%1 change at %2").arg(changeKindName(c.kind)).arg(c.atMs), put,
+                   [&] { stored.changes.push_back(c); }))
+            return false;
     }
     if (waiting_.heartbeatMs > 0) {
-        q.prepare(QStringLiteral("INSERT INTO state (key, value) VALUES ('heartbeat_ms', :at)"
-                                 " ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
-        q.bindValue(QStringLiteral(":at"), waiting_.heartbeatMs);
-        if (!q.exec())
-            return fail(q);
+        const auto put = [&](QSqlError *e) {
+            QSqlQuery q(db_);
+            q.prepare(QStringLiteral("INSERT INTO state (key, value) VALUES ('heartbeat_ms', :at)"
+                                     " ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
+            q.bindValue(QStringLiteral(":at"), waiting_.heartbeatMs);
+            return run(q, e);
+        };
+        if (!store(QStringLiteral("heartbeat"), put,
+                   [&] { stored.heartbeatMs = waiting_.heartbeatMs; }))
+            return false;
     }
     if (!db_.commit()) {
         *error = db_.lastError();
@@ -414,6 +507,16 @@
         targetIds_.clear();
         return false;
     }
+    // From here on waiting_ holds only what is in the file; write() takes liveOutage_ from it.
+    waiting_ = std::move(stored);
+    // A valid error next to a true result tells write() that rows were refused.
+    *error = refusal;
+    if (refusedCount > 0)
+        trace(QStringLiteral("journal: %1 row(s) dropped that cannot be written, first the %2: ")
+                      .arg(refusedCount)
+                      .arg(firstRefused)
+                  + refusal.text(),
+              diagnostics::Channel::None);
     return true;
 }
 
@@ -506,7 +609,8 @@
         if (!mayPass(sqliteCode(error))) {
             trace(QStringLiteral("journal: rows dropped that cannot be written: ") + error.text(),
                   diagnostics::Channel::None);
-            // Rows that fail each time would hold up all later batches too, since everything
+            // Here the transaction failed as a whole, at its commit for instance, and no single
+            // row can be blamed. Kept rows would hold up all later batches too, since everything
             // waiting shares one transaction.
             waiting_ = JournalBatch{};
         }
@@ -522,6 +626,13 @@
     }
     const qint64 heartbeat = waiting_.heartbeatMs;
     waiting_ = JournalBatch{};
+    if (error.isValid()) {
+        // Some rows were refused and are dropped; the others are committed. The caller hears of it
+        // as of any other failure.
+        close();
+        reportFailure(reason(error));
+        return false;
+    }
     if (failing_) {
         failing_ = false;
         say(onRecovered, QStringLiteral("The connection journal %1 is written again.").arg(path_));
